A CGuiImage cannot be switched to another picture once it has been used. If SetImage gives a new name while a texture is loaded, the old picture and the old size remain. If the earlier file failed to load, the new one is not even tried. A null, empty or overlong name does not blank a loaded image either. SetImage should take effect at the next size query or draw, and an image left without a name should draw nothing and report size (0, 0). Repeating the present name should change just the frame count, keeping the texture and not retrying a failed file.

SetImage currently stores two things, the name and the frame count. It empties m_name, sets m_frameCount, and copies the name if it is neither null nor too long. It does not touch m_texture, m_textureRect or m_loadPending, although all three describe the file that belonged to the previous name. On a fresh image that is harmless, because there is no previous file.

The trouble comes from the first condition in LoadTexture. It returns early when m_loadPending is false, when the name is empty or when m_texture is not null. An image that has already loaded something therefore never reaches the load for a second name. An image whose first file failed has m_loadPending set to false, and no later name sets it back. In both cases SetImage accepts the new name, GetName reports it, and the picture ignores it.

Take an image that loads "Panel_A" at 128 by 64 and is then given "Panel_B", a file of 256 by 32. Under the present lines m_texture still holds the first handle, so LoadTexture returns true without loading, GetSize answers (128, 64) and the drawing calls use the first texture. With the new lines SetImage releases that handle and clears the rectangle, so the next GetSize loads "Panel_B" and answers (256, 32).

The second example is a name of 200 characters given to the same loaded image. At present the length check writes its trace and returns with m_name empty, but the texture stays and is still drawn. That contradicts the rule in the class's header that a refused name leaves the image drawing nothing. With the new lines the refused name counts as an empty one, the texture is released, and the size becomes (0, 0). A null name gives the same result without the trace.

I could leave the switch to callers by asking them to call ReleaseTexture before SetImage. That only covers half of the problem: ReleaseTexture returns immediately when there is no texture, so it cannot clear the mark left by a failed load. It also leaves m_textureRect as it was, so a null name would still report the old size. SetImage is the place where the name changes, so the state that depends on the name should be reset there.

Another option is to reset everything on every SetImage call, without comparing names. That would release and reload a good texture whenever a caller repeats the same name, and it would retry a file that has already failed, which the class promises not to do. The cursor and the in-game gamer info panel both pass names through SetImage, and a window that is set up again probably passes the same ones. So I compare the accepted name with m_name and return early when they match, after storing the frame count. Switching to another name and back does try a failed file once more, which I accept because a new name starts afresh.

The comparison needs the old name intact, so m_name can no longer be emptied at the top of the function. I therefore move the null and length checks into a small file-local helper that returns either the name or an empty string, and SetImage has one path for all cases. The limit is unchanged: 127 characters are accepted, and 128 are refused with the same trace text. A side benefit is that passing an image its own GetName result now keeps the name, whereas today the early m_name[0] = '\0' empties the very string being passed.

The order inside SetImage matters little, because the new file is still read at the next size query or draw and not inside the call. What does change is the lifetime of the old handle: it is released as soon as the name changes. Anyone who keeps the pointer from GetTexture across such a call would hold a released handle. ReleaseTexture already imposes the same rule, but it still has to be checked that no caller stores that pointer.

Several comments need to follow the behaviour. The one in LoadTexture should say that an earlier failure counts only for the present name, and the failure branch should say what lifts the mark. The comment on GetSize should tie (0, 0) to the present name, and the one in ReleaseTexture should say which file is loaded next. The description at the top of the file should mention the switch too.

A test should load one name, set another, and check that the first handle is released once and that the second name's size is answered. It should also let a first name fail and check that a second one loads. Repeating a name should cause neither a release nor another load, whether the first load succeeded or failed, while GetFrameCount follows the new value. Finally, null, empty and 128-character names on a loaded image should give size (0, 0) and no draw.

@@ -3,6 +3,9 @@
  * through LoadTexture, which fetches a missing texture from the GUI root, then fill m_vertices and
  * end in Draw. Draw sets only the texture, so it relies on the vertex format and blend states that
  * CGuiRoot::SetRenderStates2D puts on the device.
+ *
+ * An image can be given another name at any time: SetImage then forgets all that belonged to the
+ * old file, and the next size query or draw loads the new one.
  */
 #include "client/gui/windows/CGuiImage.h"
 
@@ -20,6 +23,20 @@
 
 const float DegreesToRadians = 0.017453292f;
 
+// The name an image takes when it is asked to take this one. Null and a name that does not fit the
+// image's buffer both come out empty, which stands for no image.
+const char* AcceptedName(const char* name)
+{
+    if (name == nullptr)
+        return "";
+    if (std::strlen(name) >= CGuiImage::NameSize)
+    {
+        KepTraceA("The GUI image name %s is too long.\n", name);
+        return "";
+    }
+    return name;
+}
+
 }
 
 CGuiImage::CGuiImage()
@@ -33,26 +50,29 @@
     ReleaseTexture();
 }
 
-// Only stores the name; the file is read at the first size query or draw. A null name leaves the
-// image without one.
+// Reads no file; that happens at the next size query or draw. A null name leaves the image without
+// one. A new name drops the texture, the size and the failed load of the old one at once. The name
+// the image already has changes only the frame count: a good texture is kept, and a file that
+// failed is not tried again.
 void CGuiImage::SetImage(const char* name, int frameCount)
 {
-    m_name[0] = '\0';
     m_frameCount = frameCount;
-    if (name == nullptr)
-        return;
-    if (std::strlen(name) >= NameSize)
-    {
-        KepTraceA("The GUI image name %s is too long.\n", name);
-        return;
-    }
-    std::strcpy(m_name, name);
+    const char* accepted = AcceptedName(name);
+    if (std::strcmp(accepted, m_name) == 0)
+        return;
+    ReleaseTexture();
+    // Otherwise GetSize would go on answering the old texture's size when the new name is empty or
+    // its file does not load.
+    m_textureRect = CGuiRect();
+    m_loadPending = true;
+    std::strcpy(m_name, accepted);
 }
 
 bool CGuiImage::LoadTexture()
 {
     // True here means that no load was tried, not that a texture exists: an empty name or an
-    // earlier failure also ends up here. The drawing methods test m_texture instead.
+    // earlier failure of the present name also ends up here. The drawing methods test m_texture
+    // instead.
     if (!m_loadPending || m_name[0] == '\0' || m_texture != nullptr)
         return true;
     CGuiRoot* root = GetGuiRoot();
@@ -60,6 +80,7 @@
         root->LoadTexture(m_name, &m_texture);
     if (m_texture == nullptr)
     {
+        // Holds until SetImage gives the image another name.
         m_loadPending = false;
         return false;
     }
@@ -71,7 +92,7 @@
 }
 
 // The size is that of the whole texture, all frames of a strip included, and (0, 0) as long as
-// nothing has loaded.
+// nothing has loaded under the present name.
 CGuiPoint CGuiImage::GetSize()
 {
     LoadTexture();
@@ -179,7 +200,8 @@
 {
     if (m_texture == nullptr)
         return;
-    // m_loadPending stays set after a good load, so the next draw loads the file again.
+    // m_loadPending stays set after a good load, so the next draw loads the file again, or the
+    // new one when SetImage is changing the name.
     m_texture->Release();
     m_texture = nullptr;
 }
